The display tests check an offscreen run that writes its shots and one whose only shot fails, but other endings go unchecked. No test has the window ask to quit, runs offscreen frames with no shot requested, asks for several shots due at once, or lets a later shot fail after an earlier one is written. A mistake there could make a scripted run hang, exit early or lose pictures unnoticed. Please cover these endings, including which shots are reported as written, and check each picture's size against the drawable. The existing checks should remain.

The loop in `Run` can end for three reasons: the frame ceiling is reached, `PumpEvents` returns false, or `Finished` becomes true. The second reason is a quit request from the window. `Run` takes only the ceiling, so it has no means of making that request itself, and no test makes it from outside either. The branch exists in the helper, but nothing exercises it.

That branch matters because the app runs the same kind of loop. `AppDisplay::PumpEvents` is documented as returning false once the window asks to quit, and the app leaves its loop on that answer. If the request were dropped, a player closing the window would see nothing happen. The opposite mistake, treating a quit as a finished run, would let a script believe that its pictures are there.

The first thing I need is a way to ask for a quit in the middle of a run. `Window` already has `RequestQuit`, and the display gives access to its window, so no new hook in the program is needed. I give `Run` a second parameter, `quitAfter`, which is the number of shown frames after which the window asks. The default of -1 never equals the frame count, so every present call of `Run` behaves as before.

A test could instead call `Run(5)`, then `RequestQuit`, then `Run` again. That works, but it splits one run into two loops, and each test has to get the sequence right. With the request inside the helper, a quit arrives between two frames of one loop, which is where a real one arrives. The request comes just before `PumpEvents`, so the same iteration sees it and no further frame is drawn.

The loop condition has to change shape for this. At present `n < frames && display->PumpEvents()` leaves no room between the two tests. I keep `n < frames` as the condition and move the pump into the body, followed by a break when it returns false. The order stays the same: at the ceiling the loop stops without pumping events, and otherwise the pump comes before `World::Frame`.

Take a shot due at 0.5 s as an example. At 60 frames a second that is about frame 30, so the present `Run(60)` goes on until the shot is written and the display is finished. With `Run(60, 5)`, frames 1 to 5 are shown, `n` is then 5, the window asks to quit, `PumpEvents` returns false and the result is 5. No picture exists at that point, so the test expects `Finished` to be false, no written path, no error and no file. Calling `Run(60)` once more should give 0, because `Window` offers no way to withdraw the request.

A quit between two shots deserves its own case. With one shot due at 0.1 s and another at 0.5 s, they fall near frames 6 and 30, so quitting after 15 frames lies well clear of both. The first path should be reported as written and its file should have the right size. The second should be absent, and the display should not call itself finished. This pins down that `Finished` means every requested shot and not just any of them.

An offscreen run without `--screenshot` is the simplest ending to get wrong. A careless implementation could say that it is finished because no shots are left to take, and the app would then exit after its first frame. The header says that `Finished` is false when no screenshot was requested. The test therefore expects `Run(20)` to return 20, with no paths and no error afterwards.

Several shots may also be due at the same moment. The renderer holds a single requested path, and the display queues the next shot in `Present`, so shots due together probably land on successive frames. I do not want to fix that number, so the test only requires that the run finishes before its ceiling of 30 frames. The order of shots with equal times is not promised either, so I sort a copy of the written paths before comparing it with the three expected names. A display that dropped all but one of them would still fail.

The last ending is a mixture of success and failure. The first shot is good and due at 0.05 s, and the second goes to a directory that does not exist and is due at 0.1 s. The good path must stay in `ScreenshotsWritten`, and the error must name the bad path and not the good one. The run must also finish, since otherwise a script would wait for a picture that never comes. As 0.1 s is 6 frames, the test also expects at least 6 frames, which shows that the good shot did not end the run early.

I leave out the reverse order, where the failing shot comes first. The header speaks of messages in the plural, which suggests that the display carries on to the next shot, but it does not say so outright. A test should not turn my reading of a comment into a rule. Having the good shot first covers the loss that I care about.

Each case that expects a picture needs the same check on it. The current screenshot test reads the size of the early file, compares width and height with the drawable, and then compares the late file with the early one. I move the comparison into a fixture helper, `ExpectShot`, which names the path when it fails. `PngSize` gives 0 by 0 for a missing or broken file, so the helper also catches a path that is reported as written without a readable picture behind it.

Using the helper for both files in that test loses nothing. Before, late had to equal early and early had to equal the drawable; now each is compared with the drawable directly, which says the same. The remark on why the drawable is used instead of the requested window size moves to the helper, where the comparison now stands. The check on draw calls stays.

One limit belongs in the comment on `Run`. A headless display has no window, so passing `quitAfter` there would call `RequestQuit` through a null pointer. I state that restriction rather than guard against it, because a guard would silently ignore the request and the test would then run on to its ceiling. Beyond that, the sorted comparison needs `<algorithm>` and the lists of expected paths need `<vector>`, and the opening comment should mention how runs end.

@@ -1,8 +1,11 @@
 // The app's display: headless runs open nothing, offscreen runs draw, present and write the shots.
+// Also how a run ends: by its last shot, by a failed one, by a quit, or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -71,13 +74,17 @@
         EXPECT_TRUE(error.empty()) << error;
         return o;
     }
-    // The app's loop, for at most `frames` frames of 1/60 s.
-    int Run(int frames) {
+    // The app's loop, for at most `frames` frames of 1/60 s. With `quitAfter` the window asks to
+    // quit once that many frames have been shown, as when the player closes it; -1 never asks. A
+    // headless display has no window to ask, so only the default works there.
+    int Run(int frames, int quitAfter = -1) {
         int n = 0;
         // PumpEvents returning false means a request to quit and ends the run before another
         // frame. Finished is asked after the count goes up, so the frame that completes the work
         // is included in the result.
-        while (n < frames && display->PumpEvents()) {
+        while (n < frames) {
+            if (n == quitAfter) display->GetWindow()->RequestQuit();
+            if (!display->PumpEvents()) break;
             world->Frame(1.0f / 60.0f);
             display->Present();
             ++n;
@@ -91,6 +98,13 @@
         int w = 0, h = 0, n = 0;
         if (!stbi_info(p.string().c_str(), &w, &h, &n)) return {0, 0};
         return {w, h};
+    }
+    // Expects a picture at `p` of the size the display draws at. Compared with the drawable and not
+    // with the --window size, because a window's size and its pixels can differ on some screens.
+    void ExpectShot(const fs::path& p) {
+        const auto size = PngSize(p);
+        EXPECT_EQ(size.first, display->GetWindow()->DrawableWidth()) << p.string();
+        EXPECT_EQ(size.second, display->GetWindow()->DrawableHeight()) << p.string();
     }
 
     fs::path dir;
@@ -126,6 +140,17 @@
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
 }
 
+TEST_F(AppDisplayTest, OffscreenRunWithoutAShotNeverFinishes) {
+    std::string error;
+    display = AppDisplay::Open(Options({"--offscreen"}), *world, &error);
+    ASSERT_NE(display, nullptr) << error;
+    // No shot is left to take from the start, which must not pass for every shot being written.
+    EXPECT_EQ(Run(20), 20);
+    EXPECT_FALSE(display->Finished());
+    EXPECT_TRUE(display->ScreenshotsWritten().empty());
+    EXPECT_TRUE(display->ScreenshotError().empty()) << display->ScreenshotError();
+}
+
 TEST_F(AppDisplayTest, OffscreenRunWritesEveryScreenshotInTimeOrderThenFinishes) {
     const fs::path late = dir / "late.png", early = dir / "early.png";
     std::string error;
@@ -152,13 +177,58 @@
     ASSERT_EQ(display->ScreenshotsWritten().size(), 2u);
     EXPECT_EQ(display->ScreenshotsWritten()[0], early.string());
     EXPECT_EQ(display->ScreenshotsWritten()[1], late.string());
-    const auto size = PngSize(early);
-    // Compared with the drawable and not with 270x480, because a window's size and its pixels can
-    // differ on some screens.
-    EXPECT_EQ(size.first, display->GetWindow()->DrawableWidth());
-    EXPECT_EQ(size.second, display->GetWindow()->DrawableHeight());
-    EXPECT_EQ(PngSize(late), size);
+    ExpectShot(early);
+    ExpectShot(late);
     EXPECT_GT(display->GetRenderer()->Stats().drawCalls, 0);
+}
+
+TEST_F(AppDisplayTest, ShotsDueAtTheSameTimeAreAllWritten) {
+    const fs::path a = dir / "a.png", b = dir / "b.png", c = dir / "c.png";
+    std::string error;
+    display = AppDisplay::Open(Options({"--offscreen", "--screenshot", a.string(), "--screenshot", b.string(),
+                                        "--screenshot", c.string()}),
+                               *world, &error);
+    ASSERT_NE(display, nullptr) << error;
+    // All three are due on the first frame. How many frames they take is left open, as is their
+    // order, so the paths are sorted before they are compared.
+    EXPECT_LT(Run(30), 30);
+    EXPECT_TRUE(display->Finished());
+    EXPECT_TRUE(display->ScreenshotError().empty()) << display->ScreenshotError();
+    std::vector<std::string> written = display->ScreenshotsWritten();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{a.string(), b.string(), c.string()}));
+    ExpectShot(a);
+    ExpectShot(b);
+    ExpectShot(c);
+}
+
+TEST_F(AppDisplayTest, AQuitEndsTheRunWithoutItsShot) {
+    const fs::path shot = dir / "shot.png";
+    std::string error;
+    display = AppDisplay::Open(Options({"--offscreen", "--screenshot", shot.string() + "@0.5"}), *world, &error);
+    ASSERT_NE(display, nullptr) << error;
+    // The shot is due at 0.5 * 60 = 30 frames, long after the quit.
+    EXPECT_EQ(Run(60, 5), 5);
+    EXPECT_FALSE(display->Finished());  // ended, but not because the work was done
+    EXPECT_TRUE(display->ScreenshotsWritten().empty());
+    EXPECT_TRUE(display->ScreenshotError().empty()) << display->ScreenshotError();
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_EQ(Run(60), 0);  // the request stands
+}
+
+TEST_F(AppDisplayTest, AQuitBetweenShotsKeepsTheOneWritten) {
+    const fs::path early = dir / "early.png", late = dir / "late.png";
+    std::string error;
+    display = AppDisplay::Open(Options({"--offscreen", "--screenshot", early.string() + "@0.1", "--screenshot",
+                                        late.string() + "@0.5"}),
+                               *world, &error);
+    ASSERT_NE(display, nullptr) << error;
+    // The shots are due at 6 and 30 frames; 15 is well clear of both.
+    EXPECT_EQ(Run(60, 15), 15);
+    EXPECT_FALSE(display->Finished());
+    EXPECT_EQ(display->ScreenshotsWritten(), std::vector<std::string>{early.string()});
+    ExpectShot(early);
+    EXPECT_FALSE(fs::exists(late));
 }
 
 TEST_F(AppDisplayTest, AShotThatCannotBeWrittenFinishesWithItsError) {
@@ -171,6 +241,24 @@
     EXPECT_TRUE(display->Finished());
     EXPECT_NE(display->ScreenshotError().find("/nonexistent-dir/shot.png"), std::string::npos);
     EXPECT_TRUE(display->ScreenshotsWritten().empty());
+}
+
+TEST_F(AppDisplayTest, AFailedShotKeepsTheOneWrittenBeforeIt) {
+    const fs::path good = dir / "good.png";
+    const std::string bad = "/nonexistent-dir/shot.png";
+    std::string error;
+    display = AppDisplay::Open(
+        Options({"--offscreen", "--screenshot", good.string() + "@0.05", "--screenshot", bad + "@0.1"}), *world, &error);
+    ASSERT_NE(display, nullptr) << error;
+    const int frames = Run(60);
+    EXPECT_TRUE(display->Finished());
+    EXPECT_GE(frames, 6);  // the good shot alone does not end the run
+    EXPECT_LT(frames, 60);
+    EXPECT_EQ(display->ScreenshotsWritten(), std::vector<std::string>{good.string()});
+    ExpectShot(good);
+    // The error is about the failed shot only.
+    EXPECT_NE(display->ScreenshotError().find(bad), std::string::npos) << display->ScreenshotError();
+    EXPECT_EQ(display->ScreenshotError().find(good.string()), std::string::npos) << display->ScreenshotError();
 }
 
 TEST_F(AppDisplayTest, ASecondDisplayForTheSameWorldIsRefused) {
